On the casting tips page, the address in the strip under the picture has a fixed width, while the copy button is placed from the right edge of the screen. On a 320-point screen the two overlap: the end of a longer address disappears under the button, and no ellipsis shows that it was cut. On screens wider than 375 points the address is shortened although there is free room beside it. The address should use the room up to the button and keep a clear gap before it at ordinary phone widths. The 375-point layout must stay exactly as it is.

The strip is `w` points wide and holds two views that are positioned by different rules. `m_linkLabel` gets the frame (29, 18, 196, 22), so it always ends at x = 225, whatever the width is. `m_copyBtn` starts at `w - 39 - 90`, so it moves with the right edge. The two frames only fit together at the width they were drawn for, which the numbers suggest is 375 points: there the button starts at 246 and leaves a gap of 21 points after the label.

At a width of 320 the button starts at 191 and ends at 281, while the label still reaches 225. The frames therefore overlap by 34 points. The button is added to `m_linkStrip` after the label and has an opaque background, so it covers the text. Take an address that is 180 points wide in this font. It fits the 196-point label, so the label draws it in full with no ellipsis, from 29 to 209, and its last 18 points lie beneath the button. The user sees an address that simply stops, with no sign that more follows.

Wider screens have the opposite fault. At 414 the button starts at 285, so 60 points lie empty between the two views. An address 220 points wide is still cut with an ellipsis at 196, although it would fit in the free space. This matters because the address comes from a setting, so its length is not known when the page is written. Both faults have the same cause: the label's width is a constant, when it should follow from where the button begins.

I will derive the label's frame from the button's frame. `copyButtonFrame` gives the button's rectangle for a strip width, using the same margin of 39 and size of 90 by 36 as now. `linkLabelFrame` takes the left edge of that rectangle, subtracts a gap of 21 points, and gives the label everything from x = 29 up to there. Because the label asks the button's function for its position, a later change to the button's width or margin moves the label's end too, and the two cannot drift apart again.

At 375 the result is 246 - 21 - 29 = 196, so the label keeps the frame (29, 18, 196, 22) and the button keeps (246, 12, 90, 36). At 320 the label becomes 141 points wide and ends at 170, which is 21 points before the button at 191. The 180-point address now ends in an ellipsis that the user can see. At 414 the label becomes 235 points wide and ends at 264, and the 220-point address is shown whole. All of these numbers are whole points, so the 375 case comes out exactly equal and not merely close.

I considered other remedies. Putting the label in front of the button would only draw text across the button's title. Making the button smaller on narrow screens would alter the one control on the strip and still leave the wide case unsolved. Wrapping the address or shrinking its font would show more of a long address, but it would change the strip's height or its look, which is a separate design decision. The kit's views also accept constraints, but this page sets plain frames for its views, and one subtraction does not justify a second layout style here.

Some details need care. With a strip narrower than 179 points the subtraction would go negative, so the width is held at zero with `std::max`, which needs `<algorithm>`. The button is centred in the strip's height, so that height becomes a shared constant, used for the strip's own frame and for the scroll view's content size as well. Its value stays 60, so the content height is still `h + 60`. The comment about the label's vertical slot and the one about centring the button move next to the calculations they explain, and the comment at the button keeps only the remark about its corner radius.

Shortening what is drawn does not shorten what is copied. The label keeps its full text and only the drawing ends with an ellipsis, and as far as I know the copy action takes the label's text, so the pasteboard still receives the whole address. The frames are still computed once from `w` when the views are built, as they are today.

A test should load the page at three screen widths and compare frames. At 375 it should pin both rectangles to their present values. At 320 and 414 it should check that the label's right edge is 21 points left of the button, with label widths of 141 and 235. It is also worth checking that `linkLabel().text()` equals `helpLink()` at 320, where a long address is drawn shortened. Any existing test that expects a width of 196 on another screen size would have to be checked, though that expectation would describe the fault.

@@ -15,6 +15,8 @@
 #include "util/Tools.h"
 #include "util/UIColor.h"
 
+#include <algorithm>
+
 using namespace kit::ui;
 
 namespace {
@@ -23,6 +25,32 @@
 // tap on the button goes to copyBtnClick, which takes the text back from the label. The accessors
 // in the header dereference the view pointers, so they may be used only once viewDidLoad has run.
 const kit::KeptSetting kLinkKey(LinkHelperViewController::kLinkSettingKey);
+
+// The strip's measures, in points. The button keeps its size and its distance from the right edge;
+// the address takes the width left between its own margin and the button.
+constexpr double kStripHeight = 60;
+constexpr double kLinkLeft = 29;
+constexpr double kLinkTop = 18;
+constexpr double kLinkHeight = 22;
+constexpr double kLinkToButtonGap = 21;
+constexpr double kCopyBtnRightMargin = 39;
+constexpr double kCopyBtnWidth = 90;
+constexpr double kCopyBtnHeight = 36;
+
+// The button in a strip of the given width, centred in its height (12 + 36 + 12 = 60).
+QRectF copyButtonFrame(double stripWidth) {
+    return QRectF(stripWidth - kCopyBtnRightMargin - kCopyBtnWidth,
+                  (kStripHeight - kCopyBtnHeight) / 2, kCopyBtnWidth, kCopyBtnHeight);
+}
+
+// The address in a strip of the given width: it ends a fixed gap before the button, so the button
+// never covers the text or its ellipsis. On a 375-point screen the width is 196.
+// The designed slot there, (29, 21, 196, 16), is shorter than a 15-point line: same midline, a
+// line's height, since our labels never draw outside their bounds.
+QRectF linkLabelFrame(double stripWidth) {
+    const double right = copyButtonFrame(stripWidth).left() - kLinkToButtonGap;
+    return QRectF(kLinkLeft, kLinkTop, std::max(0.0, right - kLinkLeft), kLinkHeight);
+}
 }
 
 QString LinkHelperViewController::helpLink() {
@@ -54,19 +82,17 @@
     m_helpImageView->setContentMode(ContentMode::ScaleToFill);
     m_scrollview->addSubview(m_helpImageView);
 
-    m_linkStrip = View::make<View>(QRectF(0, h, w, 60));
+    m_linkStrip = View::make<View>(QRectF(0, h, w, kStripHeight));
     m_linkStrip->setBackgroundColor(UIColor::hexString(QStringLiteral("ffffff")));
     m_scrollview->addSubview(m_linkStrip);
-    // The slot (29, 21, 196, 16) is shorter than a 15-point line: same midline, a line's height,
-    // since our labels never draw outside their bounds.
-    m_linkLabel = View::make<Label>(QRectF(29, 18, 196, 22));
+    // As wide as the button leaves room for; a longer address ends with an ellipsis.
+    m_linkLabel = View::make<Label>(linkLabelFrame(w));
     m_linkLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 15));
     m_linkLabel->setTextColor(UIColor::hexString(QStringLiteral("666666")));
     m_linkLabel->setText(helpLink());
     m_linkStrip->addSubview(m_linkLabel);
-    // Centred in the strip (12 + 36 + 12 = 60); the corner radius of 18 is half the height, which
-    // rounds the ends fully.
-    m_copyBtn = View::make<Button>(QRectF(w - 39 - 90, 12, 90, 36));
+    // The corner radius of 18 is half the button's height, which rounds the ends fully.
+    m_copyBtn = View::make<Button>(copyButtonFrame(w));
     m_copyBtn->setTitle(QStringLiteral("复制链接"));
     m_copyBtn->setFont(Fonts::named(QStringLiteral("PingFangSC-Semibold"), 15));
     m_copyBtn->setTitleColor(UIColor::hexString(QStringLiteral("ffffff")));
@@ -75,7 +101,7 @@
     m_copyBtn->setClipsToBounds(true);
     m_copyBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { copyBtnClick(); });
     m_linkStrip->addSubview(m_copyBtn);
-    m_scrollview->setContentSize(QSizeF(w, h + 60));
+    m_scrollview->setContentSize(QSizeF(w, h + kStripHeight));
 }
 
 void LinkHelperViewController::copyBtnClick() {
